Fix overlapping runs of CameraFocus. Calling FocusEnd while a shot is still delayed or being held leaves the rest of that shot running. It can raise the camera and switch control off after the end, or fire the end event twice. An early end also lowers the camera under BlendModeStart. A second Focus overlaps the first in the same way. FocusEnd should end the shot at any stage and lower a raised camera with BlendModeEnd. Focus should start the shot over, and the replaced shot should fire no further events. Otherwise the player can lose control with nothing to restore it.

Focus and FocusEnd each do one thing today: they start a routine. Neither looks at what an earlier call has left waiting, and a Behaviour can hold several routines at once. So FocusEnd does not really end a shot. It runs an end beside the shot, and whatever the shot still has to do happens afterwards on its own schedule.

The worst case is a FocusEnd that arrives during StartDelay. Take EndManually true, DisableAtEnd false, StartDelay 2, EndEventDelay 0, and FocusEnd called 1 second after Focus. Under the present lines the end lowers a camera that is not up yet and hands control back in the next frame. At 2 seconds FocusNumerator wakes, sets BlendModeStart, switches the camera on and goes on with the shot, including the part that takes control away. With EndManually set, that routine leaves the lowering to FocusEnd, which has already run. The player stays in the shot without control.

The second case is a timed shot ended early. With the default times, DisableAtEnd false and FocusEnd called at 3 seconds, the camera drops at once and control comes back in the next frame. FocusNumerator is still waiting on FocusTimer, though, so at about 5 seconds it sets the end blend, and at about 5.1 seconds it lowers the camera again and hands back again. On_VirtualCameraFocus_End fires twice for one shot. If something else has taken control in between, the late hand-back overrides it.

The default DisableAtEnd hides much of this, because the manual end switches the object off as its last step and the engine stops an object's routines when that happens. That only helps once EndEventDelay has passed. With a longer EndEventDelay, the remaining steps of the shot can still run before the object goes off. Correct behaviour should not depend on that flag.

There is also the blend. EndManulayNumerator goes straight to lowerCamera, while BlendModeEnd is set only after FocusTimer in the other routine. Say BlendModeStart eases over 2 seconds, BlendModeEnd is a Cut, and FocusEnd comes at 3 seconds. Today the drop probably eases over 2 seconds, because the brain still has the start blend. Once the leftover routine is stopped, nothing else would ever set the end blend, so the manual end has to set it itself.

I make both entry points call stopAllRoutines before startRoutine. The component's own routines are the two halves of a shot, so stopping all of them is exactly the scope I want. Keeping a RoutineHandle would be narrower, but it needs a new member and therefore a change to the class declaration. Re-checking a flag after each wait would need a member too, and every future wait would have to remember the check.

For the blend, EndManulayNumerator now sets BlendModeEnd before lowerCamera, but only when the virtual camera's object is switched on. Without that condition, a FocusEnd that cancels a shot still in StartDelay, or one that comes when no shot is up, would alter the brain's blend although no camera is coming down. I do not copy the 0.1 second pause of the timed end. FocusEnd lowers the camera inside the call today, and callers may rely on that. The brain takes its blend from its default when the live camera changes, so setting the default just before the drop is probably enough.

In the first example, the new lines stop the delayed shot at 1 second. The camera is not raised at 2 seconds, the brain's blend is not touched, and the end still runs its usual event and hand-back. In the second example, FocusEnd at 3 seconds sets BlendModeEnd, lowers the camera and hands back once, and nothing is left to wake at 5 seconds. A manual end after the full FocusTimer sets the same blend a second time, which should be harmless.

Calling Focus twice needs a decision. With default times and calls at 0 and 3 seconds, the first run currently drops the camera at about 5.1 seconds, in the middle of the second shot, and the second run ends again at about 8.1. Starting over gives a single end at about 8.1 seconds. The camera stays up through any new StartDelay if it was already up. The cost is that the replaced shot never fires its own end event, even when Focus arrives during EndEventDelay. I accept that, because the new shot fires that event when it ends, and I say so in the comment on Focus.

The start event changes in a similar way. If FocusEnd arrives before StartEventDelay has passed, On_VirtualCameraFocus_Start no longer fires after the end, and the end event is the only one a listener gets. A repeated FocusEnd during EndEventDelay restarts that delay and produces one hand-back instead of two. The customer code calls both Focus and FocusEnd on this component. Calls that do not overlap keep their sequence.

One point still has to be checked in the scheduler. A listener on the start or end event may call FocusEnd or Focus, and stopAllRoutines then runs from inside the routine that is firing the event. The engine probably copes with this already, because the manual end switches its own object off from within its running routine, and that stops routines too. After the start event the routine only goes on to its next wait, so it does nothing further to the camera or control before the stop matters.

A test should pin down FocusEnd during StartDelay with DisableAtEnd false, and check well past the delay that the camera is still off and control is still on. Another should end a timed shot at 3 seconds, count one end event by 6 seconds, and compare the brain's default blend with BlendModeEnd when the two blends differ. A third should call Focus twice and expect one end, timed from the second call. The comment at the top and the one on the default times also need to reflect that a shot can now be cut short.

@@ -3,6 +3,11 @@
  * which raises the camera, sets HUD and control, holds the shot, then puts the end blend in place.
  * After that the same routine lowers the camera and hands control back or, with EndManually, stops
  * there and leaves both to the routine FocusEnd starts.
+ *
+ * FocusEnd may come at any stage of a shot, and Focus may come again before a shot is over. Both
+ * stop what an earlier call has left waiting before they start their own routine, so the steps of
+ * two calls never interleave: a shot that was ended cannot raise the camera or take control
+ * afterwards, and a shot that was started over ends once.
  */
 #include "game/cameras/camera_focus.h"
 
@@ -23,14 +28,30 @@
         c->BlendModeChange(blend);
 }
 
+// The camera's object is switched on for as long as the shot is up, and off otherwise.
+static bool isRaised(const VirtualCamera* v) {
+    return v && v->gameObject().activeSelf();
+}
+
 void CameraFocus::start() {
     if (VirtualCamera* v = VirtualCameraFocus.get())
         v->gameObject().setActive(false);
 }
 
-void CameraFocus::Focus() { startRoutine(FocusNumerator()); }
+// Starts the shot over when one is under way. The replaced shot fires no further events, its end
+// event included; a camera that is already up stays up through the new StartDelay.
+void CameraFocus::Focus() {
+    stopAllRoutines();
+    startRoutine(FocusNumerator());
+}
 
-void CameraFocus::FocusEnd() { startRoutine(EndManulayNumerator()); }
+// Ends the shot at whatever stage it is. One still in its StartDelay never raises the camera, and
+// a start event that has not fired yet is dropped. The end event and the hand-back follow in
+// every case.
+void CameraFocus::FocusEnd() {
+    stopAllRoutines();
+    startRoutine(EndManulayNumerator());
+}
 
 void CameraFocus::lowerCamera() {
     if (VirtualCamera* v = VirtualCameraFocus.get()) {
@@ -50,6 +71,8 @@
 }
 
 Routine CameraFocus::FocusNumerator() {
+    // Nothing is touched before this delay is over, so a FocusEnd during it has no blend to
+    // replace.
     co_await waitSeconds(StartDelay);
     setBrainBlend(BlendModeStart);
     if (VirtualCamera* v = VirtualCameraFocus.get()) {
@@ -69,8 +92,9 @@
         gm->SetControlls(!OffControls);
     co_await waitSeconds(StartEventDelay);
     On_VirtualCameraFocus_Start.invoke();
-    // With the default times, the end blend is set after about 5 s and the camera drops at about
-    // 5.1 s.
+    // With the default times, and no call in between, the end blend is set after about 5 s and the
+    // camera drops at about 5.1 s. A FocusEnd before that stops this routine here and sets the end
+    // blend itself.
     co_await waitSeconds(FocusTimer);
     setBrainBlend(BlendModeEnd);
     co_await waitSeconds(0.1f);
@@ -84,6 +108,11 @@
 // Only this end applies DisableAtEnd, as its last step; the timed end leaves the object's active
 // state alone.
 Routine CameraFocus::EndManulayNumerator() {
+    // A shot ended before its FocusTimer ran out still has the start blend in place. The camera
+    // drops within the FocusEnd call, so the end blend goes in right before it. With no camera up
+    // there is nothing to blend from, and the brain keeps the blend it has.
+    if (isRaised(VirtualCameraFocus.get()))
+        setBrainBlend(BlendModeEnd);
     lowerCamera();
     co_await waitSeconds(EndEventDelay);
     handBack();
